When some of the slideshow script tests fail, they do not say enough to find the cause. The cover-fit comparison with Pillow gives only the largest difference, and its random pictures are lost. The GIL check says that the clock was read under the GIL, but not when or from where. The shipped theme's drawing checks print colours as decimal numbers and sizes as raw bytes, and they drop the script line of a drawing error. Make these failures say what differed, where, and how to get the same input again. What passes today must still pass.

The checks in these tests are sound, but several of them reduce what they know to one number or one flag before they print it. That costs nothing while they pass. When one fails, perhaps on a machine I have no access to, the output is all I have, so I want it to carry the facts that the test already holds at that moment.

The cover-fit comparison is the clearest case. It walks over two byte strings, keeps only the maximum of the absolute differences, and appends mode, source size, target size and that maximum to `report`. A crop that starts one column off and a rounding slip in one channel can both end up as a tuple of the same shape. I cannot tell from it whether one value is wrong or all of them are.

The input is lost as well. `noise` fills each picture from `os.urandom`, so a mismatch that depends on particular pixels may not come back on the next run. Fixed bytes would be repeatable, but then every run would try the same pictures, and the variety is worth keeping. I therefore draw a fresh 32-bit `seed` per run, feed one `random.Random(seed)` through all the cases in order, and print the seed with the failure. Writing that number into the script gives the same pictures again.

For the bytes themselves I use `getrandbits` and `to_bytes` rather than `randbytes`, because the latter exists only from Python 3.9 and I have not checked which version the build is pinned to. The number of bytes is the same as before, width times height times bands. The "P" case still goes through the recursive "RGB" call, so it draws from the same generator. `os` then has no use left in this script, and `random` takes its place among the imports.

For the position, the comparison now keeps the list of differences instead of passing a generator to `max`. Both pictures are RGB of the same size at this point, because a difference in mode or size has already led to `continue`. An index into the bytes therefore splits by 3 into a pixel and a band, and the pixel number splits by the target width into a column and a row. The list costs some memory for the largest frame, but it lives only for one pass of the loop.

Take the case ("RGB", (200, 100), (100, 100)) and suppose the largest difference is 212, first met at byte 15152. Today the report holds ('RGB', (200, 100), (100, 100), 212) and nothing more. With the new lines, 15152 divides into pixel 5050 and band 2, so the entry names column 50, row 50 and band B, gives both pixels there, and says how many of the 30000 channel values differ by more than 1. Nearly all of them points at the crop or the filter, while a handful points at rounding. The threshold itself stays at 1.

`GilWitnessClock` has the same weakness in another form. It sets a flag when `PyGILState_Check()` is true, and the test expects the flag to be false. A failure therefore says that some reading held the GIL, out of at least four, with no hint of which one. The album is driven by several calls, so the next step would be to take the script apart by hand.

At the moment when the witness finds the GIL held, it is also allowed to ask Python where it is. `PyEval_GetFrame` returns a borrowed reference to the innermost frame of the calling thread, or null when no Python code is running on it, and `PyFrame_GetLineNumber` turns the frame into a line. The module's functions are probably bound straight from C++, so that the innermost frame is the test's own script. If a Python wrapper sat in between, the line would belong to the wrapper, which is why the comment on the member speaks of the innermost frame.

I considered collecting every offending line in a vector, but the clock may be read from any thread and the class gets by with atomics today. A count, plus the number and line of the first offending reading, answers the question without a mutex. `held.fetch_add(1) == 0` is true for exactly one reading, so only that one writes the other two members. Suppose the third of five readings holds the GIL while the script is at line 9. Today the message shows only true where false was expected. The new one gives a count of 1 against 0, and names reading 3 of 5 and script line 9. The raw string begins with a newline, so line 1 is the empty one, and the comment has to say so.

The shipped theme's checks suffer from how GoogleTest prints Qt values. A `QRgb` is an unsigned integer, so an opaque black pixel is printed as 4278190080. A `QSize` has no printer that GoogleTest knows, so it appears as a dump of its bytes. Two small `text` overloads in the fixture give "#ff000000" and "720x1280" for such values. I compare the texts rather than only streaming them, so that both sides of a failed check are readable.

Comparing texts must not weaken the checks, and it does not. The colour is written in eight hexadecimal digits with leading zeros, alpha first, so two colours have the same text only when all four channels agree. Width and height are written in full with an "x" between them, so sizes map to texts just as uniquely. The two `EXPECT_NE` checks on the card keep their meaning for the same reason.

The pixel loop also streams only `orient`, although it looks at three points per orientation. The old output for a wrong corner is therefore two decimal numbers and a 0 or a 90. I add the point and the frame size, so that an uncovered strip at the right or bottom edge can be told from a wrong centre straight away.

The last gap is an exception out of `render_frame`. `ThemeError` keeps the script position in `where()`, separate from `what()`, and GoogleTest prints only `what()` for an exception that ends a test. A lambda, `draw`, rethrows it as a `std::runtime_error` whose text holds the angle, the position and the message. I prefer that to catching the error and going on with a null image, because the later pixel checks would only add noise. `where()` may be empty, in which case the text says that the line is unknown. All three drawing calls go through it.

No new test is needed, since these are the tests, and the conditions that they pin down remain: differences of at most 1, at least four readings, none of them with the GIL held, and exact sizes and colours. What I should check by hand is each message, by breaking an expectation locally for a moment. I also have to keep a closing parenthesis followed directly by a double quote out of the Python code, because that pair would end the raw string early.

@@ -36,6 +36,15 @@
     // 30x22 after rounding 22.5 to even, and one row is cut from the top and one from the bottom.
     static QString add(const QString& dir, const QString& name, QRgb colour) {
         return PhotoFolders::add(dir, name, colour, {40, 30});
+    }
+
+    // Colours and sizes as a failed check should print them: GoogleTest shows a QRgb as one decimal
+    // number and a QSize as raw bytes. Two texts are equal exactly when the values are.
+    static std::string text(QRgb colour) {  // #AARRGGBB
+        return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    static std::string text(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
     // Runs `code` with `vars` bound in a fresh namespace; needs the GIL.
@@ -85,7 +94,7 @@
     // off show up, while each channel may differ by 1. Sizes are compared first because zip()
     // would stop silently at the shorter picture.
     py::dict ns = run(R"(
-import os
+import random
 from PIL import Image
 from app.core.slideshow import cover_fit
 
@@ -98,11 +107,17 @@
     left, top = max(0, (nw - tw) // 2), max(0, (nh - th) // 2)
     return img.crop((left, top, left + tw, top + th))
 
+# New pictures in every run. The seed is printed with a mismatch: all cases draw on this one
+# generator in turn, so writing the printed number here brings the same pictures back.
+seed = random.randrange(2**32)
+rng = random.Random(seed)
+
 def noise(mode, size):
     if mode == "P":
         return noise("RGB", size).quantize(64)
     bands = len(Image.new(mode, (1, 1)).getbands())
-    return Image.frombytes(mode, size, os.urandom(size[0] * size[1] * bands))
+    count = size[0] * size[1] * bands
+    return Image.frombytes(mode, size, rng.getrandbits(8 * count).to_bytes(count, "little"))
 
 cases = [
     ("RGB", (200, 100), (100, 100)),
@@ -123,12 +138,28 @@
     if ours.mode != "RGB" or ours.size != theirs.size:
         report.append((mode, src, dst, ours.mode, ours.size))
         continue
-    worst = max(abs(a - b) for a, b in zip(ours.tobytes(), theirs.tobytes()))
+    off = [abs(a - b) for a, b in zip(ours.tobytes(), theirs.tobytes())]
+    worst = max(off)
     if worst > 1:
-        report.append((mode, src, dst, worst))
+        # Where the largest difference is first met, and how many channel values are wrong: a
+        # shifted crop spoils nearly all of them, a rounding slip only a few.
+        pixel, band = divmod(off.index(worst), 3)
+        at = (pixel % dst[0], pixel // dst[0])
+        report.append({
+            "case": (mode, src, dst),
+            "worst": worst,
+            "at": at,
+            "band": "RGB"[band],
+            "ours": ours.getpixel(at),
+            "pillow": theirs.getpixel(at),
+            "values_off": sum(d > 1 for d in off),
+            "values": len(off),
+        })
 empty = cover_fit(Image.new("RGB", (0, 5)), (3, 2)).getpixel((2, 1))
 )");
-    EXPECT_EQ(py::len(ns["report"]), 0u) << py::repr(ns["report"]).cast<std::string>();
+    EXPECT_EQ(py::len(ns["report"]), 0u)
+        << "noise seed " << py::str(ns["seed"]).cast<std::string>() << ": "
+        << py::repr(ns["report"]).cast<std::string>();
     // A picture without columns has no scale to compute, so it is left out of the comparison. The
     // result must still be filled with this colour, read here at the last pixel of the 3x2 frame.
     EXPECT_EQ(py::repr(ns["empty"]).cast<std::string>(), "(20, 22, 26)");
@@ -186,19 +217,30 @@
     EXPECT_EQ(ns["bad_size"].cast<std::string>(), "ValueError");
 }
 
-// Records, at every reading, whether the reading thread holds the GIL.
+// Records, at every reading, whether the reading thread holds the GIL, and for the first reading
+// that does, where Python was at that moment.
 class GilWitnessClock final : public Clock {
 public:
     double monotonic_s() override {
-        // Only ever set, never cleared, so a single reading made with the GIL held is remembered.
-        if (PyGILState_Check()) held = true;
-        ++readings;
+        const int reading = ++readings;
+        // Only ever counted up, so a single reading made with the GIL held is remembered.
+        if (PyGILState_Check() && held.fetch_add(1) == 0) {
+            first_held = reading;
+            // Holding the GIL, this thread may look at its own Python frame. The reference is
+            // borrowed, and null when no Python code is running on the thread.
+            PyFrameObject* frame = PyEval_GetFrame();
+            if (frame != nullptr) first_held_line = PyFrame_GetLineNumber(frame);
+        }
         return 1000.0;
     }
     void sleep_s(double) override {}
 
-    std::atomic<bool> held{false};
     std::atomic<int> readings{0};
+    std::atomic<int> held{0};        // readings made with the GIL held
+    std::atomic<int> first_held{0};  // the number of the first of them, counted from 1
+    // The line of the innermost Python frame at that reading; 0 without one. In a script given as
+    // a raw string, line 1 is the empty one after the opening parenthesis.
+    std::atomic<int> first_held_line{0};
 };
 
 TEST_F(SlideshowScript, AlbumWorksWithoutHoldingTheGil) {
@@ -228,7 +270,9 @@
     // Without a minimum count, an album that never read the clock would pass the next check
     // without proving anything.
     EXPECT_GE(witness.readings.load(), 4);
-    EXPECT_FALSE(witness.held.load());
+    EXPECT_EQ(witness.held.load(), 0)
+        << "the GIL was first held at reading " << witness.first_held.load() << " of "
+        << witness.readings.load() << ", script line " << witness.first_held_line.load();
 }
 
 TEST_F(SlideshowScript, ShippedThemeDrawsTheAlbumOrSaysWhereToPutPhotos) {
@@ -256,11 +300,22 @@
     settings.slideshow_folder = folder("nothing-here").toStdString();
     // Only the hook is called: the theme hands the settings to the album itself.
     theme.apply_slideshow_settings(settings);
+    // A ThemeError keeps the script's line apart from its message, and GoogleTest prints only the
+    // message of an exception that ends a test, so the line is put into the message here.
+    const auto draw = [&](int orient) {
+        try {
+            return theme.render_frame(snap, now, 1.0, orient);
+        } catch (const ThemeError& e) {
+            const std::string where = e.where().empty() ? "an unknown line" : e.where();
+            throw std::runtime_error("render_frame with orient " + std::to_string(orient) +
+                                     " failed at " + where + ": " + e.what());
+        }
+    };
     // Kept until the end of the test, where it is compared with the photo's colour.
-    const QImage card = theme.render_frame(snap, now, 1.0, 0);
-    EXPECT_EQ(card.size(), QSize(720, 1280));
-    const QImage landscape_card = theme.render_frame(snap, now, 1.0, 270);
-    EXPECT_EQ(landscape_card.size(), QSize(1280, 720));
+    const QImage card = draw(0);
+    EXPECT_EQ(text(card.size()), text(QSize(720, 1280)));
+    const QImage landscape_card = draw(270);
+    EXPECT_EQ(text(landscape_card.size()), text(QSize(1280, 720)));
 
     // One flat colour stays the same through scaling and cropping, so pixels can be compared
     // exactly.
@@ -270,18 +325,21 @@
     settings.slideshow_folder = photos.toStdString();
     theme.apply_slideshow_settings(settings);
     for (int orient : {0, 90}) {
-        const QImage frame = theme.render_frame(snap, now, 1.0, orient);
+        const QImage frame = draw(orient);
         const auto [w, h] = theme.canvas_size(orient);
-        ASSERT_EQ(frame.size(), QSize(w, h));
+        ASSERT_EQ(text(frame.size()), text(QSize(w, h))) << "orient " << orient;
         // Opposite corners and the centre: a border, an uncovered strip or a remnant of the card
         // blended in would change one of them.
         for (QPoint p : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)}) {
-            EXPECT_EQ(frame.pixel(p), teal) << orient;
+            EXPECT_EQ(text(frame.pixel(p)), text(teal))
+                << "orient " << orient << ", pixel (" << p.x() << ", " << p.y() << ") of "
+                << text(frame.size());
         }
     }
     // The centre of the 720x1280 card, drawn before there was a photo to show.
-    EXPECT_NE(card.pixel(360, 640), teal);
-    EXPECT_NE(card.pixel(360, 640), card.pixel(5, 5));  // a card on the background
+    EXPECT_NE(text(card.pixel(360, 640)), text(teal));
+    // A card on the background.
+    EXPECT_NE(text(card.pixel(360, 640)), text(card.pixel(5, 5)));
 }
 
 }  // namespace
